The grid layout tests leave gaps around hidden children. The one test that touches them turns `skip_hidden` off at the moment it disables the grid, so the setting never affects a result. It also hides only the middle child, and its checks look only at `y`. Please pin down these behaviours:

- what happens with `skip_hidden` off on a live grid
- which place a hidden first child keeps
- how shown children close up across two columns
- that an enabled grid puts a moved child back

Also cover `CellCenter` and two-column grids with only one cell size fixed. Existing expectations must stay.

The weakest spot is the end of the frame-by-frame test. It sets `skip_hidden` to false, sets `enabled` to false on the next line, moves child 0 to a `y` of 9 and runs two frames. A disabled grid places nothing, so the value of `skip_hidden` cannot influence the final check. A grid that ignored the setting entirely would pass, even though the test appears to exercise it.

The hidden-child check is also thinner than it looks. With three children in a frame of 100 by 300, the centres are at 100, 0 and -100, and the test hides the middle child. That child then stays at 0, which is where it already was and also the centre of its own cell in the three-cell layout. The check rules out a move to 75 or -75, but it cannot tell a child that was left alone from one that was put back into its old cell.

Hiding the first child says more. With that child hidden, the remaining two share the height of 300, so each cell is 150 high and the centres are at 75 and -75. The first child should stay at 100, the second should go from 0 to 75, and the third from -100 to -75. Every shown child gets a new place, and the hidden one keeps a value that belongs to neither of the two new cells.

For `skip_hidden` set to false, I keep the middle child hidden and the grid enabled. The shown children should then return from 75 and -75 to 100 and -100, because the hidden child counts again. I choose the middle child here deliberately. The header says that hidden children take no cell while the flag is set, but it does not say whether a hidden child that has a cell is itself moved. The middle child is at 0 and its cell's centre is also 0, so the expectation holds either way and the test does not settle an open question by accident.

The two subjects now share one test, and that is how the flag and the disabling got tangled together. I split them. One test covers `enabled`: nothing moves while it is false, the children are placed once it is true, and a child that is moved by hand stays put after it is false again. The other covers hidden children on a grid that remains enabled throughout. The expectation of 9 on a disabled grid is kept, and it now sits in the test whose name describes it.

The first of these tests also needs a step in the middle. The name says that the grid lays out every frame, but a grid that placed its children once on being enabled and again only when a child was shown or hidden would satisfy the present checks. Setting child 0 to a `y` of 9 while the grid is enabled, running one frame and expecting 100 again closes that gap. The same move after disabling should leave 9 in place, so the two halves differ only in the flag.

The present checks in that test also read only `y`. A child whose `x` went wrong, or whose depth was overwritten during a frame update, would go unnoticed there. I want each stage to state the whole layout, so a small fixture helper takes the expected centres in child order and compares `x`, `y` and the depth of 3 for every child. It first asserts that the number of expectations equals the number of children, so that a forgotten child cannot slip through. The table-driven test can use the same helper and keeps its three comparisons per child.

Comparing inside a helper has one cost: a failure points at the helper's line and not at the stage that called it. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE`, as the table test already does with `c.what`. The child index stays in the message. Repeating the comparisons at each stage would keep the line numbers, but it would bury the expected layouts under three assertions per child.

A single column cannot show how cells are reassigned across rows. With four children in a frame of 400 by 400 and two columns, hiding child 1 leaves three shown. They need two rows of 200, so child 0 goes to (-100, 100), child 2 moves up into the first row at (100, 100), and child 3 starts the second row at (-100, -100). The hidden child keeps its starting place of (7, 7). An implementation that computed the column from the child's index among all the children would put child 2 at the left and fail. I call `Reposition` directly here, because the frame loop adds nothing to this question.

`CellCenter` is public and takes a cell index and a child count, so it can be asked directly. When every child is shown, cell `i` holds child `i`, and the centres in the table are the right expectations for both. I add that comparison to the table loop, which covers each layout in the table without a second list of numbers.

I also add two rows to the table in which only one cell size is fixed. In a frame of 400 by 600 with a cell width of 100, the two columns are centred at -150 and -50, while the height is shared into rows at 150 and -150. In a frame of 400 by 400 with a cell height of 100, the columns share the width and lie at -100 and 100, with rows at 150 and 50. If the fixed height were ignored, the rows would be at 100 and -100, so the second case really depends on it.

I leave out a `columns` value below 1. The header gives 1 as the minimum, but it does not say what a smaller value does, so a test would be inventing a rule. All the numbers I use are halves and whole multiples that a float represents exactly, so `EXPECT_FLOAT_EQ` remains suitable even where the expected value is 0. No engine code has to change for any of this.

@@ -19,6 +19,16 @@
     return f.Add<GridLayout>();
   }
   static Vec3 At(GridLayout& g, size_t i) { return g.owner().Child(i)->local_position; }
+  // Checks every child's place, in child order; the z coordinate must still be the child's own.
+  static void ExpectPlaces(GridLayout& g, const char* when, const std::vector<Vec2>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g.owner().ChildCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(At(g, i).x, want[i].x) << "child " << i;
+      EXPECT_FLOAT_EQ(At(g, i).y, want[i].y) << "child " << i;
+      EXPECT_FLOAT_EQ(At(g, i).z, 3) << "child " << i;
+    }
+  }
 };
 
 // Cells are filled row by row from the top left, each child at its cell's centre; a zero cell
@@ -47,6 +57,8 @@
        2,
        3,
        {{-100, 150}, {100, 150}, {-100, -150}}},
+      {"only the width fixed", {400, 600}, 0, 100, 2, 3, {{-150, 150}, {-50, 150}, {-150, -150}}},
+      {"only the height fixed", {400, 400}, 100, 0, 2, 3, {{-100, 150}, {100, 150}, {-100, 50}}},
       {"fixed cells smaller than the frame",
        {400, 400},
        50,
@@ -63,41 +75,68 @@
     g.cell_width = c.cell_width;
     g.columns = c.columns;
     g.Reposition();
+    ExpectPlaces(g, "after Reposition", c.want);
+    // All children are shown, so cell i is child i's.
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_FLOAT_EQ(At(g, i).x, c.want[i].x) << "child " << i;
-      EXPECT_FLOAT_EQ(At(g, i).y, c.want[i].y) << "child " << i;
-      EXPECT_FLOAT_EQ(At(g, i).z, 3) << "child " << i;
+      const Vec2 center = g.CellCenter(static_cast<int>(i), c.children);
+      EXPECT_FLOAT_EQ(center.x, c.want[i].x) << "cell " << i;
+      EXPECT_FLOAT_EQ(center.y, c.want[i].y) << "cell " << i;
     }
   }
 }
 
-// A disabled grid leaves its children where they are, frame after frame; once enabled it lays
-// them out on the next frame and keeps them there as they are shown and hidden (a hidden child
-// takes no cell, and keeps its place).
-TEST_F(GridLayoutTest, LaysOutEveryFrameOnlyWhileEnabledAndSkipsHiddenChildren) {
+// A disabled grid leaves its children where they are, frame after frame; an enabled one lays
+// them out on every frame, so a child moved away is back in its cell on the next.
+TEST_F(GridLayoutTest, LaysOutEveryFrameOnlyWhileEnabled) {
   GridLayout& g = Frame(3);
   g.size = {100, 300};
   Frames(3);
-  EXPECT_FLOAT_EQ(At(g, 0).y, 7);
-  EXPECT_FLOAT_EQ(At(g, 2).y, 7);
+  ExpectPlaces(g, "not enabled yet", {{7, 7}, {7, 7}, {7, 7}});
 
   g.enabled = true;
   Frames(1);
-  EXPECT_FLOAT_EQ(At(g, 0).y, 100);
-  EXPECT_FLOAT_EQ(At(g, 1).y, 0);
-  EXPECT_FLOAT_EQ(At(g, 2).y, -100);
+  ExpectPlaces(g, "enabled", {{0, 100}, {0, 0}, {0, -100}});
+
+  g.owner().Child(0)->local_position.y = 9;
+  Frames(1);
+  ExpectPlaces(g, "moved away while enabled", {{0, 100}, {0, 0}, {0, -100}});
+
+  g.enabled = false;
+  g.owner().Child(0)->local_position.y = 9;
+  Frames(2);
+  ExpectPlaces(g, "moved away once disabled", {{0, 9}, {0, 0}, {0, -100}});
+}
+
+// A hidden child takes no cell and keeps its place; with skip_hidden off its cell stays reserved.
+TEST_F(GridLayoutTest, HiddenChildrenTakeACellOnlyWithSkipHiddenOff) {
+  GridLayout& g = Frame(3);
+  g.size = {100, 300};
+  g.enabled = true;
+  Frames(1);
 
   g.owner().Child(1)->SetActive(false);
   Frames(1);
-  EXPECT_FLOAT_EQ(At(g, 0).y, 75);
-  EXPECT_FLOAT_EQ(At(g, 1).y, 0);  // hidden: left alone
-  EXPECT_FLOAT_EQ(At(g, 2).y, -75);
+  ExpectPlaces(g, "middle child hidden", {{0, 75}, {0, 0}, {0, -75}});
 
   g.skip_hidden = false;
-  g.enabled = false;
-  g.owner().Child(0)->local_position.y = 9;
-  Frames(2);
-  EXPECT_FLOAT_EQ(At(g, 0).y, 9);
+  Frames(1);
+  ExpectPlaces(g, "its cell reserved", {{0, 100}, {0, 0}, {0, -100}});
+
+  g.skip_hidden = true;
+  g.owner().Child(1)->SetActive(true);
+  g.owner().Child(0)->SetActive(false);
+  Frames(1);
+  ExpectPlaces(g, "first child hidden", {{0, 100}, {0, 75}, {0, -75}});
+}
+
+// The shown children close up over a hidden one, from one row into the next.
+TEST_F(GridLayoutTest, ShownChildrenCloseUpAcrossRows) {
+  GridLayout& g = Frame(4);
+  g.size = {400, 400};
+  g.columns = 2;
+  g.owner().Child(1)->SetActive(false);
+  g.Reposition();
+  ExpectPlaces(g, "second child hidden", {{-100, 100}, {7, 7}, {100, 100}, {-100, -100}});
 }
 
 }  // namespace
